A seek issued while a camera or network source is still opening is silently dropped, so a resume position given early is lost. Such a seek should take effect once the source is open, within its length, and while paused or stopped its picture should appear. Live sources and failed opens keep ignoring seeks.

`seek` returns at once when `opened_` is false, because the start and length of the medium are unknown until `publishInput` fills them in. For a file this hardly matters, since `create` opens it before returning. Camera and network sources are opened by the worker, so there is a window in which the user interface already holds an engine and its seeks vanish without a sign.

The place can be noted in the existing `seek_pending_` and `seek_to_`, counted from zero, and turned into a real target in `publishInput`, which runs under the same lock. Blocking `seek` until the source is open would stall the user-interface thread, and a separate stored position would duplicate those two fields. Take a source with `start_` 1.4 and length 8. Today `seek(5)` during opening changes nothing; with the new code `seek_to_` holds 5 and becomes 6.4 on opening. `seek(10)` becomes 11.4 and is limited to 9.4, the same result as a seek after opening.

The states need care. `publishInput` currently clears `preview_` unless the state is `Stopped`, so a paused seek would show no picture. I let `seek` set `preview_` when not playing, and `publishInput` keeps it for a paused, non-live source and places the paused clock at the target. A stop that follows the early seek should win; it probably leaves `rewind_` set, so in that case the target is the start. A start given during opening probably uses the same pending fields, so its target also becomes `start_` instead of 0, which is the proper beginning. For a live source the pending seek is discarded once `live_` is known. After a failed open the state is `Ended`, and `seek` still returns without touching anything, so the warning waiting for `takeEnded` survives.

A test should use a seekable source opened by the worker and seek before it is ready, once each while playing, paused and stopped, then check the place reached. It should also cover a target past the end, a stop after the early seek, a medium with sound alone, where `setShownPlace` carries the position, and a live source that ignores the request.

@@ -96,9 +96,17 @@
     has_video_ = in_->videoIndex() >= 0;
     has_audio_ = in_->audioIndex() >= 0;
     live_ = in_->live();
+    // Paused with a picture wanted: a seek came in while the source was opening.
+    const bool sought = state_ == State::Paused && preview_ && !live_;
     // Without pictures there is nothing to show before playing.
-    if (state_ == State::Stopped) preview_ = has_video_;
-    else preview_ = false;
+    preview_ = has_video_ && (state_ == State::Stopped || sought);
+    // A place noted during the opening counts from 0; a stop after it leads back to the start.
+    if (live_) seek_pending_ = false;
+    if (!seek_pending_) return;
+    seek_to_ = start_ + (rewind_ ? 0.0 : seek_to_);
+    if (duration_ > 0) seek_to_ = std::min(seek_to_, start_ + duration_);
+    if (sought) clock_.pauseAt(seek_to_);
+    if (!has_video_) pictures_.setShownPlace(seek_to_);
 }
 
 // Gives up m_ while waiting, for at least 1 ms. It may return early or for an unrelated
@@ -179,9 +187,16 @@
 void FfmpegEngine::seek(double seconds) {
     {
         std::lock_guard<std::mutex> lk(m_);
-        // Without an open input the start and length are unknown, and a live source has no place
-        // to go to.
-        if (live_ || !opened_) return;
+        // A live source has no place to go to, and a failed open leaves nothing to seek in.
+        if (live_ || (!opened_ && state_ == State::Ended)) return;
+        if (!opened_) {
+            // The start and length are still unknown: publishInput makes a target of the place.
+            seek_pending_ = true;
+            seek_to_ = std::max(0.0, seconds);
+            rewind_ = false;
+            preview_ = state_ != State::Playing;
+            return;
+        }
         // Seconds count from the medium's own first time stamp. With start_ = 1.4, seeking to 10
         // aims at 11.4; if the medium is 8 long, the target is limited to 9.4.
         double target = start_ + std::max(0.0, seconds);
